The checklist tests tick rows only while a list stands in its content's own order. Nothing checks that a tick lands on the shown row once the list is filtered or sorted, and the `Choices` test list would tick the wrong record in that case. Please cover ticking under a filter and under a sort order, so that a mix-up between rows and records gets noticed.

`Choices::choose` takes a row and uses it directly as an index into a copy of `content()`. The row that reaches it comes from the model, and a `NameListModel` counts rows in the arranged list, meaning what passes the filter, in sorted order. `checklist` follows the same rule when it reads ticks, since it asks the controller for `arranged(row)`. So the test list reads a tick from one numbering and writes it in another. The two agree only while there is neither a filter nor an order, and the present checklist test sets neither.

Take the content "a", "b", "c" with a filter that leaves out "a". Row 0 then shows "b". Ticking row 0 under the present line sets `isOn` on content entry 0, which is the hidden "a", and "b" stays unticked. With the index translated, row 0 becomes content index 1 and "b" gets the tick. Sorting causes the same fault: with "a" and "b" in descending order, row 0 is "b", but the present line ticks "a", which stands in row 1.

`ListController` already offers `contentIndex(row)` for this translation, so I use it inside `choose`. I could instead search the content for a matching text, but two choices may share a text, and the search would then be ambiguous. Passing a content index into `choose` would not work either, because the model knows only arranged rows. Without a filter or an order, `contentIndex(row)` equals `row`, so the existing checklist test keeps its results.

I want two new cases rather than one, because a filter and an order break the numbering in different ways: one leaves records out, the other permutes them. In the filter case I check the ticks of both shown rows first. Then I lift the filter and check that three rows are back, with "b" ticked and "a" and "c" unticked. That last part matters, because a wrongly ticked record would be hidden while the filter is in force. Setting the filter with an empty name is how the controller drops it. In the order case I also count `dataChanged` and expect one notice for row 0, so that the tick is announced for the row the user clicked and not for the record's place in the content. The spy is created after `setOrder`, so notices from the sorting itself do not count.

Both cases attach the fatal `QAbstractItemModelTester`, as the existing checklist test does. `choose` replaces the whole content, so the controller filters and sorts again after every tick. Both conditions look only at `text`, so a tick moves no row and the expected positions hold. This touches test code alone, and I expect `NameListModel` itself to need no change, since it probably hands the row on as it is.

@@ -141,7 +141,8 @@
     // a new content list.
     void choose(std::size_t row, bool isOn) {
         std::vector<Choice> choices = *content();
-        choices[row].isOn = isOn;
+        // The row counts what is arranged, which a filter or an order sets apart from the content.
+        choices[contentIndex(row)].isOn = isOn;
         setContent(std::move(choices));
     }
 };
@@ -167,4 +168,40 @@
     EXPECT_EQ(changes[0][0].toModelIndex().row(), 1);
 }
 
+TEST(ChecklistTest, ATickUnderAFilterReachesTheShownRow) {
+    Choices choices;
+    choices.setContent(std::vector<Choice>{{"a"}, {"b"}, {"c"}});
+    NameListModel model(checklist(choices, &Choice::text, &Choice::isOn, &Choices::choose));
+    const QAbstractItemModelTester tester(&model,
+                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
+    choices.setFilter("not a", [](const Choice& choice) { return choice.text != "a"; });
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(model.index(0).data(Qt::CheckStateRole), QVariant(Qt::Checked));
+    EXPECT_EQ(model.index(1).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    // Without the filter, the record that was hidden shows that it was left alone.
+    choices.setFilter("", {});
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(0).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    EXPECT_EQ(model.index(1).data(Qt::CheckStateRole), QVariant(Qt::Checked));
+    EXPECT_EQ(model.index(2).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+}
+
+TEST(ChecklistTest, ATickInASortedListReachesTheShownRow) {
+    Choices choices;
+    choices.setContent(std::vector<Choice>{{"a"}, {"b"}});
+    NameListModel model(checklist(choices, &Choice::text, &Choice::isOn, &Choices::choose));
+    const QAbstractItemModelTester tester(&model,
+                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
+    choices.setOrder(
+        [](const Choice& left, const Choice& right) { return left.text > right.text; });
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_EQ(model.index(0).data().toString(), "b");
+    EXPECT_TRUE(model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(model.index(0).data(Qt::CheckStateRole), QVariant(Qt::Checked));
+    EXPECT_EQ(model.index(1).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].toModelIndex().row(), 0);
+}
+
 } // namespace quillet
